The maze edit script can flip, turn and delete a selection, but it has no way to copy, cut or paste one, although the editor's tools do all three. Scripts should accept `copy`, `cut` and `paste X Y`, so that the clipboard can be compared like the other edits. A paste with nothing copied, or without a full cell position, should stop the run with an error naming the line.

The script's words for a selection stop at the flips, the turns and `delete`, which calls `tools.DeleteSelection()`. `EditingTools` also offers `Copy`, `Cut`, `StartPaste` and `PlacePaste`, and no action in the list reaches them. Those operations cut a block at the border and carry raw cell values, so two editors could easily disagree there, and a script cannot exercise them today.

The tools hand a copied block back to the caller and do not store it, so the script runner has to hold it between lines. I keep it in a `std::optional<CellBlock>` named `copied`, declared beside `number` before the loop. `copy` and `cut` differ only in the call they make, so they share one branch. When there is no selection I expect both calls to return nothing, and in that case `copied` keeps its earlier block. That is how a clipboard normally behaves, but whether the page does the same still has to be checked. The `ToolReport` that both calls require is ignored, because the script compares cells and not spoken reports.

For `paste X Y` I call `StartPaste` with the block and the cell, then `PlacePaste` straight away. Splitting this into two actions would let a script print the maze while a paste is waiting, but `cells` prints the document, which a waiting paste should not have changed yet. Calling `PasteBlock` on a grid and replacing the maze would also give cells, but it would bypass the tools that the script is meant to drive. The block stays in `copied` after a paste, so one copy can be placed several times.

Suppose a selection covers columns 1 to 3 and rows 1 to 3. Today the line `copy` matches none of the listed actions, so it is most likely rejected as unknown. With the new branches, `copy` followed by `paste 10 5` puts the nine values on columns 10 to 12 and rows 5 to 7. With `paste 27 19`, only the block's top-left value lands, because column 27 and row 19 are the last ones inside the border. A plain `paste 10` reads one number and fails on the second. Without a check, the value-initialised `GridCell` would leave the row at 0 and the paste would go to the wrong place, so I report it. Pasting before anything was copied is a mistake in the script too, and both cases print the line number to standard error and return 2.

A useful script copies a block with mixed walls and floor, pastes it twice, once across the border, and prints the cells after each paste. It should also cut a block, paste it elsewhere and undo both steps. The browser side probably needs to learn the same three words before such a script can be shared. The header comment lists the actions, so it gains these as well, and `<optional>` is now included directly.

@@ -7,10 +7,13 @@
 //   count N              the enemy number typed
 //   clear | undo | redo | random SEED
 //   flip-left-right | flip-top-bottom | turn-half | turn-quarter | delete
+//   copy | cut           the selection's block kept for paste; without one, the last block stays
+//   paste X Y            the kept block put down with its top-left cell there, as often as asked
 //   cells                prints the 21 rows of 29 values
 //   save PATH            the border walled and the file written, as Save does
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,7 @@
     EditingTools tools(document);
     std::string line;
     int number = 0;
+    std::optional<CellBlock> copied;  // what copy or cut took last
     while (std::getline(std::cin, line)) {
         ++number;
         std::istringstream words(line);
@@ -85,6 +89,23 @@
             tools.TurnQuarter();
         } else if (action == "delete") {
             tools.DeleteSelection();
+        } else if (action == "copy" || action == "cut") {
+            ToolReport report;
+            const std::optional<CellBlock> block =
+                action == "cut" ? tools.Cut(report) : tools.Copy(report);
+            if (block) copied = block;
+        } else if (action == "paste") {
+            GridCell at{};
+            if (!(words >> at.x >> at.y)) {
+                std::fprintf(stderr, "line %d: paste needs a column and a row\n", number);
+                return 2;
+            }
+            if (!copied) {
+                std::fprintf(stderr, "line %d: nothing copied to paste\n", number);
+                return 2;
+            }
+            tools.StartPaste(*copied, at);
+            tools.PlacePaste();
         } else if (action == "cells") {
             PrintCells(document);
         } else if (action == "save") {
